The chart widget tests cover undoing a zoom only in its simplest form: one zoom on axes with a fixed range, then one undo, with just the bottom axis checked afterwards. Users also zoom in twice, scroll, and work with axes that follow the data, and an undo that went back to the wrong place in those cases would go unnoticed. Please cover undo after two zooms, after a scroll, and on automatic axes, which must follow the data again. Check both the bottom and left axes after an undo, and make mouse drags easy to express for either button.

The zoom test ends with a reverse drag from b to a, requires an UndoZoom event, and then checks that the bottom axis runs from 0 to 100 again. That is a good check for one zoom followed by one undo. It says little about which state the undo returns to, because after a single zoom the state before the last gesture and the state before the first gesture are the same.

ChartWidget's header says that it keeps the state of the axes from before the first zoom or scroll, including whether each axis was automatic. That is the contract I want the tests to pin down. Nothing in the reverse-drag block would notice if the widget saved the axes again on every zoom, because with one zoom both behaviours give 0 to 100.

The left axis is a smaller gap in the same block. The forward drag is checked on both axes, and the last check before the reverse drag expects a left maximum near 0.8. After the undo, only bottom.minimum and bottom.maximum are compared. A widget that restored the horizontal range and left the vertical one at 0.2 to 0.8 would pass, so I compare the left axis with 0 and 1 there as well.

Two zooms tell the behaviours apart. The first drag goes from (20, 0.8) to (60, 0.2), so the bottom axis shows about 20 to 60. The second goes from (30, 0.7) to (50, 0.3), which narrows it to about 30 to 50. One undo must then give exactly 0 to 100 and 0 to 1. A widget that remembered only the previous range would land on about 20 to 60, and the new exact comparison would fail.

The scroll test has a similar hole. It drags the right button from x = 50 to x = 40 and expects about 10 to 110, and then it ends. Since the widget's saved state is meant to cover a scroll too, I add a case that does the same scroll and follows it with a left drag up and to the left. The range has to go from about 10 to 110 back to exactly 0 to 100.

Automatic axes deserve their own case, because ChartAxis is automatic by default, while these drags run on fixed ranges. On an automatic axis, a zoom has to switch automatic off, or the dragged range would not be shown. The undo then has to switch it on again. Restoring only minimum and maximum would look right at first, and the axis would silently stop following the data.

To make that visible, the automatic case does more than read the flag. It records the shown ranges before the zoom, compares them after the undo, and then appends the point (200, 2) and rebuilds. The bottom and left axes must both reach further than they did before. If an axis were left fixed at its old range, its upper end would not move and the check would fail.

For the comparisons I want the range that the axis shows rather than its stored minimum and maximum, since the stored numbers need not mean anything on an automatic axis. ChartModel::AxisRange gives the shown range for both kinds of axis. A small Shown helper in the fixture wraps it and returns a pair, so one comparison covers both ends. That needs the utility header.

The new cases contain seven drags, and writing press, move and release for each of them would bury what each test is about. I therefore give the fixture a Drag helper that takes the button, the start and the end. The button has to be a parameter because zoom and undo use the left one and scrolling uses the right one. The existing reverse drag and right drag fit the same shape, so they go through the helper too.

The helper passes a delay of 10 to mouseMove, as the right drag already does. The reverse drag passes no delay today, so its move now waits briefly, which does not affect what it checks. The forward drag in the zoom test stays written out, because it moves by way of the midpoint and that intermediate move is worth keeping. The helper makes a single move, and its comment says so.

Each drag in a new test takes its endpoints from At at the moment it starts. This matters after a zoom or a scroll, because At maps through the model's current axes and the same data value then lies at another pixel. Reusing pixels from the unzoomed chart would make the second zoom select a different range. With fresh positions, the numbers in the test are the values that the chart is showing.

The tolerances follow from pixel rounding. Ranges that come out of a drag are compared within 0.2 on the bottom axis and 0.01 on the left, as the zoom test already does. Ranges after an undo are compared exactly, because a saved value should return unchanged and should not be worked out from pixels. A tolerance there would hide an undo that only comes close.

The two-zoom case also has to know that both drags really zoomed, and Find cannot tell, since it returns the first event of a kind. I add a Count to the recorder next to it. The test requires a count of 1 after the first drag and 2 after the second, then exactly one UndoZoom. Without those counts, a second drag that did nothing would show only in the ranges compared after it. The recorder does not store AfterDraw, so the comment on Count excludes that kind.

I leave out an undo drag on a chart that was never zoomed. The header does not say whether such a drag raises an event, and I do not want a test to settle that by accident. The widget itself needs no change, because the cases expect what its header promises. I also add the control id to the undo and scroll checks, since the owner uses the id to tell its charts apart and the Zoom event is already checked that way.

@@ -1,8 +1,10 @@
 // A chart made by a dialog template reports the pointer to its owner with its control id; cursors
-// follow and snap; dragging zooms and undoes the zoom.
+// follow and snap; dragging zooms and scrolls, and one undo restores the axes as they were before
+// the first of those drags.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <utility>
 
 #include "chart/ChartEventSink.h"
 #include "chart/ui/ChartWidget.h"
@@ -24,6 +26,15 @@
             return;
         }
         events.push_back(e);
+    }
+    // Count returns how many events of that kind are stored since the last clear. AfterDraw is
+    // never stored, so it has afterDraws instead.
+    int Count(int kind) const
+    {
+        int n = 0;
+        for (const ChartEvent& e : events)
+            n += e.kind == kind ? 1 : 0;
+        return n;
     }
     // Find returns the first event of that kind, as a pointer into events. A later push_back or
     // clear can leave that pointer dangling. The tests subtract events.data() from these pointers
@@ -74,6 +85,22 @@
         // shown, and At reads positions from that layout.
         chart->Rebuild();
     }
+    // Drag presses the button at one pixel, moves to the other in a single step and releases
+    // there. The left button zooms or undoes the zoom, the right button scrolls.
+    void Drag(Qt::MouseButton button, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(chart, button, Qt::NoModifier, from);
+        QTest::mouseMove(chart, to, 10);
+        QTest::mouseRelease(chart, button, Qt::NoModifier, to);
+    }
+    // Shown returns the lower and upper end of the range an axis shows, whether it is fixed or
+    // follows the data.
+    std::pair<double, double> Shown(int axis) const
+    {
+        double lo = 0, hi = 0;
+        chart->Model().AxisRange(axis, &lo, &hi);
+        return {lo, hi};
+    }
     // At maps a data point to widget pixels through the model's own axis mapping, rounding each
     // coordinate.
     QPoint At(double x, double y) const
@@ -167,13 +194,14 @@
     EXPECT_NEAR(m.Axis(ChartAxis::Left)->maximum, 0.8, 0.01);
 
     sink.events.clear();
-    // The reverse drag, up-left, fires UndoZoom and restores the fixed 0..100 exactly.
-    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, b);
-    QTest::mouseMove(chart, a);
-    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, a);
+    // The reverse drag, up-left, fires UndoZoom and restores the fixed 0..100 and 0..1 exactly.
+    Drag(Qt::LeftButton, b, a);
     ASSERT_TRUE(sink.Find(ChartEvent::UndoZoom));
+    EXPECT_EQ(sink.Find(ChartEvent::UndoZoom)->id, 10003);
     EXPECT_EQ(bottom.minimum, 0);
     EXPECT_EQ(bottom.maximum, 100);
+    EXPECT_EQ(m.Axis(ChartAxis::Left)->minimum, 0);
+    EXPECT_EQ(m.Axis(ChartAxis::Left)->maximum, 1);
 }
 
 TEST_F(TemplateChart, RightDragScrolls)
@@ -181,12 +209,68 @@
     ChartModel& m = chart->Model();
     // A right drag from x = 50 to x = 40 pulls the data left by 10, so the range becomes 10..110.
     const QPoint a = At(50, 0.5), b = At(40, 0.5);
-    QTest::mousePress(chart, Qt::RightButton, Qt::NoModifier, a);
-    QTest::mouseMove(chart, b, 10);
-    QTest::mouseRelease(chart, Qt::RightButton, Qt::NoModifier, b);
+    Drag(Qt::RightButton, a, b);
     ASSERT_TRUE(sink.Find(ChartEvent::Scroll));
+    EXPECT_EQ(sink.Find(ChartEvent::Scroll)->id, 10003);
     EXPECT_NEAR(m.Axis(ChartAxis::Bottom)->minimum, 10, 0.2);
     EXPECT_NEAR(m.Axis(ChartAxis::Bottom)->maximum, 110, 0.2);
+}
+
+TEST_F(TemplateChart, OneUndoTakesBackTwoZooms)
+{
+    Drag(Qt::LeftButton, At(20, 0.8), At(60, 0.2));
+    ASSERT_EQ(sink.Count(ChartEvent::Zoom), 1);
+    // At maps through the zoomed axes now, so these are values as the chart shows them.
+    Drag(Qt::LeftButton, At(30, 0.7), At(50, 0.3));
+    ASSERT_EQ(sink.Count(ChartEvent::Zoom), 2);
+    EXPECT_NEAR(Shown(ChartAxis::Bottom).first, 30, 0.2);
+    EXPECT_NEAR(Shown(ChartAxis::Bottom).second, 50, 0.2);
+    EXPECT_NEAR(Shown(ChartAxis::Left).first, 0.3, 0.01);
+    EXPECT_NEAR(Shown(ChartAxis::Left).second, 0.7, 0.01);
+    // The undo goes back to before the first zoom, not to the 20..60 between the two.
+    Drag(Qt::LeftButton, At(45, 0.4), At(35, 0.6));
+    EXPECT_EQ(sink.Count(ChartEvent::UndoZoom), 1);
+    EXPECT_EQ(Shown(ChartAxis::Bottom), std::make_pair(0.0, 100.0));
+    EXPECT_EQ(Shown(ChartAxis::Left), std::make_pair(0.0, 1.0));
+}
+
+TEST_F(TemplateChart, UndoTakesBackAScroll)
+{
+    Drag(Qt::RightButton, At(50, 0.5), At(40, 0.5));
+    ASSERT_TRUE(sink.Find(ChartEvent::Scroll));
+    ASSERT_NEAR(Shown(ChartAxis::Bottom).first, 10, 0.2);
+    Drag(Qt::LeftButton, At(60, 0.4), At(40, 0.6));
+    EXPECT_TRUE(sink.Find(ChartEvent::UndoZoom));
+    EXPECT_EQ(Shown(ChartAxis::Bottom), std::make_pair(0.0, 100.0));
+    EXPECT_EQ(Shown(ChartAxis::Left), std::make_pair(0.0, 1.0));
+}
+
+TEST_F(TemplateChart, UndoMakesAutomaticAxesFollowTheDataAgain)
+{
+    ChartModel& m = chart->Model();
+    for (int a : {ChartAxis::Bottom, ChartAxis::Left})
+        m.Axis(a)->automatic = true;
+    chart->Rebuild();
+    const auto bottom = Shown(ChartAxis::Bottom), left = Shown(ChartAxis::Left);
+    // A zoom fixes the axes at the range dragged over.
+    Drag(Qt::LeftButton, At(20, 0.8), At(60, 0.2));
+    ASSERT_TRUE(sink.Find(ChartEvent::Zoom));
+    for (int a : {ChartAxis::Bottom, ChartAxis::Left})
+        EXPECT_FALSE(m.Axis(a)->automatic);
+    EXPECT_NEAR(Shown(ChartAxis::Bottom).first, 20, 0.2);
+    EXPECT_NEAR(Shown(ChartAxis::Bottom).second, 60, 0.2);
+
+    Drag(Qt::LeftButton, At(50, 0.4), At(30, 0.6));
+    ASSERT_TRUE(sink.Find(ChartEvent::UndoZoom));
+    for (int a : {ChartAxis::Bottom, ChartAxis::Left})
+        EXPECT_TRUE(m.Axis(a)->automatic);
+    EXPECT_EQ(Shown(ChartAxis::Bottom), bottom);
+    EXPECT_EQ(Shown(ChartAxis::Left), left);
+    // A point beyond the old data widens both axes, which a fixed range would not do.
+    m.Series(0)->AddXY(200, 2);
+    chart->Rebuild();
+    EXPECT_GT(Shown(ChartAxis::Bottom).second, bottom.second);
+    EXPECT_GT(Shown(ChartAxis::Left).second, left.second);
 }
 
 }  // namespace
